The basic options page spells out the meaning of its scaling and view-only boxes separately in `refresh` and in `changed`. Both methods repeat the same search through the input parameters, and the rule for what a tick means for scaling is split between them. Anyone who adjusts one direction can easily miss the other, and the box would then show something different from what it stores. Please have the parameter search written once and the two directions of the scaling rule kept side by side. What the page shows and what it stores must stay as they are.

The page translates in two directions. `refresh` turns option values into box states, and `changed` turns a box state back into option values. For each of the two boxes, those directions are one rule read forwards and backwards, but today the halves sit inside separate methods, mixed with the base class calls, the policy lock and the element dispatch.

The view-only box has the plainest duplication. Both methods loop over `inputParameters`, call `options->find(name)` and skip a name that gives null. Only the action on the parameter found differs: `refresh` folds `getInt() == 0` into `off`, while `changed` calls `setInt`. The comment at the table says that parameters a feature has not added are left out, so that skipping is part of what the table means and belongs next to it, once. I put the loop in a small template, `visitInputs`, which takes the action as a callable.

I considered returning a vector of the parameters found, which would allow a standard algorithm in `refresh`. It would also finish every lookup before the first write, whereas the present loop alternates a lookup with a write. Setting a parameter can run callbacks, so I prefer to keep that alternation rather than argue that it does not matter. A visitor does so without building a container, and a lambda at each call keeps the action readable in place.

The scaling box has no loop to share, but its rule is split. `refresh` says that a tick means `modeFit` with `keepAspect`, and `changed` writes exactly that pair. The third state is explained in both methods, once as the display of a value the box cannot express and once as a state that writes nothing. I move the two directions into neighbouring functions, `showScaling` and `takeScaling`, so that a change to one is made with the other in view. They can be file-local functions because they need only the box and the `ScalingSetting`, so the class declaration stays untouched. Since the signatures name that type, I include its header directly.

`showScaling` can also lose a branch. The present chain has three outcomes, two of which call `setChecked` with opposite constants. If `fit` holds the test for `modeFit` with the aspect kept, the box can express the setting when `fit` is true or the mode is `modeNone`, and in both cases the value to show is `fit` itself. Take `modeFit` with `keepAspect` false: today both tests fail and the box goes to the third state. With the new condition, `fit` is false and the mode is not `modeNone`, so `setIndeterminate(true)` is still what runs. For `modeNone` with `keepAspect` true, `fit` is false and the box is unticked, as now.

`takeScaling` returns false for the third state and leaves the setting alone, so `changed` calls `storeScaling` only when there is something to store. Today an indeterminate `window` fails the first condition and falls through to the comparison with `viewOnly`, which does not match either. In the new form it enters the `window` branch and does nothing there, which comes to the same result and states the intent more directly. `storeScaling` stays in the method because it is a member, and the local function has no need to know about the page.

For view-only, take `SendKeyEvents` at 0 and `ShareFiles` at 1. Today `off` becomes false at `ShareFiles` at the latest, and the box is unticked. The lambda applies the same expression in the same order, so it gives the same answer. If the user then ticks the box, each parameter found receives 0, and unticking it again writes 1 to each, so the earlier mixture is still not restored.

There is one small difference inside `changed`. The present loop asks `viewOnly->isChecked()` for every parameter, while I read it once into `value` before the writes. The results could differ only if a write altered the box halfway through, which probably does not happen here. If it ever did, one edit would store a mixture, so a single reading is the sounder form. The priority passed to `setInt` is still the section's own.

The common options dialog constructs this page, and so does a display test; neither needs to change, because the constructor and the getters keep their form. Tests should pin the four scaling cases on `refresh`: none, fit with the aspect, fit without it and a custom size. They should also check that a change event on an indeterminate `window` leaves the Scaling option as it was, and that ticking and unticking view-only writes 0 and then 1 to the parameters that exist while tolerating a missing one.

@@ -14,6 +14,7 @@
 #include "libs/cmisc/OptionsInputs.h"
 #include "libs/cmisc/OptionsMessages.h"
 #include "libs/vwr/CConnOptions.h"
+#include "libs/vwr/ScalingSetting.h"
 
 namespace cmisc {
 
@@ -28,6 +29,30 @@
     const char* const inputParameters[] = {"SendKeyEvents", "SendPointerEvents", "ServerCutText",
                                            "ClientCutText", "ShareFiles", "EnableChat"};
 
+    // Calls visit with each of these that options has, in the order above.
+    template <class Visitor> void visitInputs(vwr::CConnOptions* options, Visitor visit) {
+      for (const char* name : inputParameters)
+        if (plat::ConfigParameter* p = options->find(name)) visit(p);
+    }
+
+    // Ticked means fit with the aspect kept; a custom size, or fit without the aspect, gives the
+    // third state.
+    void showScaling(mui::MuCheck* box, const vwr::ScalingSetting& scaling) {
+      const bool fit = scaling.mode == vwr::ScalingSetting::modeFit && scaling.keepAspect;
+      if (fit || scaling.mode == vwr::ScalingSetting::modeNone)
+        box->setChecked(fit);
+      else
+        box->setIndeterminate(true);
+    }
+
+    // The reverse of showScaling. The third state is the program's, shown for a value the box
+    // cannot express: it leaves scaling alone and gives false.
+    bool takeScaling(mui::MuCheck* box, vwr::ScalingSetting& scaling) {
+      if (box->isIndeterminate()) return false;
+      scaling.mode = box->isChecked() ? vwr::ScalingSetting::modeFit : vwr::ScalingSetting::modeNone;
+      scaling.keepAspect = true;
+      return true;
+    }
 
   }
 
@@ -45,36 +70,23 @@
 
   void OptionsBasic::refresh() {
     OptionsDisplayBase::refresh();
-    // Ticked means fit with the aspect kept; a custom size, or fit without the aspect, gives the
-    // third state.
-    if (scaling.mode == vwr::ScalingSetting::modeNone)
-      window->setChecked(false);
-    else if (scaling.mode == vwr::ScalingSetting::modeFit && scaling.keepAspect)
-      window->setChecked(true);
-    else
-      window->setIndeterminate(true);
+    showScaling(window, scaling);
     window->setLocked(isPolicy("Scaling"));
     // One non-zero parameter is enough to clear the box: SendKeyEvents 0 with ShareFiles 1 shows
     // it unticked.
     bool off = true;
-    for (const char* name : inputParameters)
-      if (plat::ConfigParameter* p = options->find(name)) off = off && p->getInt() == 0;
+    visitInputs(options, [&off](plat::ConfigParameter* p) { off = off && p->getInt() == 0; });
     viewOnly->setChecked(off);
   }
 
   void OptionsBasic::changed(mui::MuElement* element) {
     OptionsDisplayBase::changed(element);
-    // The third state is the program's, shown for a value this box cannot
-    // express: it writes nothing.
-    if (element == window && !window->isIndeterminate()) {
-      scaling.mode = window->isChecked() ? vwr::ScalingSetting::modeFit : vwr::ScalingSetting::modeNone;
-      scaling.keepAspect = true;
-      storeScaling();
+    if (element == window) {
+      if (takeScaling(window, scaling)) storeScaling();
     } else if (element == viewOnly) {
       // Unticking writes 1 to each parameter found, so a mixture set earlier is not brought back.
-      for (const char* name : inputParameters)
-        if (plat::ConfigParameter* p = options->find(name))
-          p->setInt(viewOnly->isChecked() ? 0 : 1, priority);
+      const int value = viewOnly->isChecked() ? 0 : 1;
+      visitInputs(options, [this, value](plat::ConfigParameter* p) { p->setInt(value, priority); });
     }
   }
 
